The packer's manifest carries three hashes: `project`, `sdk` and `revision`. The manifest test starts from a stale `revision` only, and the packer tests do not say which changes on disk should move which hash. A hash that ignored a renamed file, or moved because an adapter was rewritten, would be hard to trace.

Please have the packer tests pin this down. Stale values must be replaced, edits to one half must leave the other half's hash alone, and things that are not carried must move none. Cover links, an SDK with nothing to carry, and repeated packing too. The packer itself stays as it is.

The manifest that comes out of packing has three summary hashes. According to the packer's contract, `project` and `sdk` are each the SHA-256 of the canonical text of one half of `files`, and `revision` is the SHA-256 of the whole manifest text without `revision`. They are useful because somebody can compare two manifests and learn whether the project, the SDK or neither has changed.

The manifest test prepares its input by setting `revision` to "stale" and `live` to true, and its comment says that both must be replaced. It says nothing of `project` and `sdk`, although the packer has to fill those in as well. A caller that packs again with a manifest from an earlier run hands over old values for both, so that is the input worth preparing.

Exact values for one project are probably covered already, because I expect the comparison with a capsule packed by Python to include the manifest's bytes. That still leaves the behaviour over time open. A value that is right for one tree does not say what happens to it when a header is renamed or an adapter file is rewritten, and a mismatch there would appear as one long difference between two archives.

I therefore want tests that pack a tree, change one thing, pack it again and compare the hashes. A table suits this, with a description, a function that makes the change, and two flags for whether `project` and `sdk` should move. `revision` needs no flag of its own: it covers the whole manifest, so it must move exactly when one of the other two does.

I considered computing the expected `project` and `sdk` values directly, in the way `revision` can be recomputed. The contract speaks of each half of `files`, which most likely means the entries under their full names, but it does not spell out whether the `project/` prefix stays in the keys. A test that guessed this would pin my reading and not the contract. Comparing before and after needs no such guess.

There is one case where the exact value is certain under either reading, namely an SDK with nothing to carry. That half is an empty object, whatever its keys would have looked like. The expected hash is then `sha256Hex` of `toSortedJson` of an empty `DynamicObject`, whose canonical text is the two characters `{}`. I check it first with no SDK file at all and then with only adapter files present, and all three hashes must be equal in the two situations.

Take an example where something should move. The small tree has `shared/Common.h`, which a case renames to `shared/Other.h` without touching its bytes. The content hash in `files` stays the same but its key differs, so `project` and `revision` must change while `sdk` stays. With the present checks nothing asks that question. With the table, a packer that hashed contents without names gives `after.at ("project") != before.at ("project")` as false where the case expects true, and the trace names the renamed project file.

Now an example where nothing should move. Every adapter file is rewritten from "// adapter\n" to "// another build's adapter\n". Adapters are never carried, so both flags are false and the expected change of `revision` is false too. If adapter contents leaked into the SDK half, `sdk` and `revision` would both differ and two expectations would fail under that one trace. The same reasoning covers files in `.git` and `.cache` folders, an empty folder and a different modification time.

I compare hashes and not whole capsules. A ZIP entry has a time field, and the packer may well take it from the file or the clock, so two capsules of the same sources could differ in bytes without any fault. The manifest is described as content only, which makes it the right thing to hold still. The modification-time case moves the file's time back by 48 hours, which is why the test needs `<chrono>`.

The link test already establishes that a link inside the project is packed with its target's bytes under the link's own name. It follows that replacing the link with an ordinary file of the same bytes should leave all three hashes alone. I add that to the existing test, because its tree has exactly the link I need. The link has to be removed before the ordinary file is written, as otherwise the write would go through it to the target.

The test on the repository's real SDK compares each file with its entry and then lets Python confirm the capsule. Once that is done, I delete the adapters from the temporary copy and pack again, expecting the same hashes. The order matters: the Python check is given the tree, so it should see the folder as it was packed. I also collect the adapter paths before removing any, because deleting files during a recursive iteration is fragile.

Repeated packing needs a test of its own. A manifest that one packing has completed goes into a second packing of the same tree, and its sorted text must come out unchanged. If the old `revision` took part in the new one, the second result would differ from the first. This is the natural use by a caller that keeps its manifest, and packing updates the `juce::var` it is given in place.

In the manifest test I set `project` and `sdk` to "stale" next to `revision` and reword the comment, since it would otherwise undercount what must be replaced. At the end, each of the three hashes has to be 64 characters of lower-case hexadecimal, which "stale" with its five characters fails at once. `project` and `sdk` must also differ from each other, because the two halves of that tree hold different files, and this catches a packer that writes one hash into both places.

The comparisons share a helper that returns the three hashes as a map from name to text. A map prints readably when an expectation fails and compares as a whole in the cases where nothing may move. A missing key gives an empty string, which the length check reports. The checks on the replaced values, the table, the empty SDK, the repeated packing, the link and the real SDK together pin what the contract promises, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Packing real projects into capsules and reading them back; the archive and its hashes
-// checked by Python's own ZIP and SHA-256 code; the paths and sizes packing refuses.
+// checked by Python's own ZIP and SHA-256 code; which changes on disk move which of the
+// manifest's hashes; the paths and sizes packing refuses.
 #include "tool/capsule/CapsulePacker.h"
 #include "tool/capsule/CapsuleReader.h"
 #include "tool/capsule/SourceCapsule.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
@@ -116,6 +118,32 @@
     // The capsule is verified before it is unpacked, so every test that unpacks also runs it
     // through verification.
     return Tarpo::unpackSourceCapsule (Tarpo::verifySourceCapsule (Tarpo::viewOf (capsule)));
+}
+
+// The three hashes that sum up a manifest, by name; the text is empty for a missing one.
+std::map<std::string, std::string> hashesOf (const juce::var& manifest)
+{
+    std::map<std::string, std::string> hashes;
+    for (auto* key : { "project", "sdk", "revision" })
+        hashes[key] = manifest[key].toString().toStdString();
+    return hashes;
+}
+
+// Packs the tree with a fresh job manifest and reads the hashes back out of the capsule.
+std::map<std::string, std::string> packedHashes (const SourceTree& tree)
+{
+    return hashesOf (unpacked (tree.pack()).manifest);
+}
+
+// Two project files, two SDK headers and every adapter: enough to change one thing at a time.
+void addSmallProject (const SourceTree& tree)
+{
+    tree.addProjectFile ("MySound.v", mySound);
+    tree.addProjectFile ("shared/Common.h", "// shared\n");
+    tree.addSdkFile ("vemra.h", "#pragma once\n");
+    tree.addSdkFile ("Extra.h", "// extra\n");
+    for (auto& adapter : Tarpo::getSdkAdapterFiles())
+        tree.addSdkFile (adapter.toStdString(), "// adapter\n");
 }
 
 // Writes the capsule under the tree root and runs the script's verify mode against the project and
@@ -172,9 +200,11 @@
 {
     SourceTree tree;
     addRichProject (tree);
-    // The stale revision and live set to true must both be replaced. The manifest passed in is
+    // The stale hashes and live set to true must all be replaced. The manifest passed in is
     // updated in place.
     auto manifest = jobManifest();
+    manifest.getDynamicObject()->setProperty ("project", "stale");
+    manifest.getDynamicObject()->setProperty ("sdk", "stale");
     manifest.getDynamicObject()->setProperty ("revision", "stale");
     manifest.getDynamicObject()->setProperty ("live", true);
 
@@ -203,6 +233,106 @@
     EXPECT_EQ (textOf (contents.entries.back().bytes), text.toStdString());
     EXPECT_EQ (readFile (tree.root() / "updated-manifest.json"), text.toStdString());
     EXPECT_EQ (Tarpo::toSortedJson (contents.manifest), text);
+
+    const auto hashes = hashesOf (manifest);
+    for (auto& [name, hash] : hashes)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (hash.size(), 64u);
+        EXPECT_EQ (hash.find_first_not_of ("0123456789abcdef"), std::string::npos);
+    }
+    // The two halves hold different files, so one hash written into both places is an error.
+    EXPECT_NE (hashes.at ("project"), hashes.at ("sdk"));
+}
+
+TEST (TarpoCapsulePacker, MovesOnlyTheHashesOfTheHalfThatChanged)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (const SourceTree&)> change;
+        bool projectMoves, sdkMoves;
+    } cases[] {
+        { "an edited project file",
+          [] (const SourceTree& t) { t.addProjectFile ("MySound.v", mySound + "\n"); }, true, false },
+        { "a renamed project file",
+          [] (const SourceTree& t) {
+        std::filesystem::rename (t.project() / "shared/Common.h", t.project() / "shared/Other.h");
+         }, true, false },
+        { "a removed project file",
+          [] (const SourceTree& t) { std::filesystem::remove (t.project() / "shared/Common.h"); }, true, false },
+        { "an empty file added to the project",
+          [] (const SourceTree& t) { t.addProjectFile ("notes/empty.txt", ""); }, true, false },
+        { "an edited SDK header",
+          [] (const SourceTree& t) { t.addSdkFile ("vemra.h", "#pragma once\n// edited\n"); }, false, true },
+        { "a header added to the SDK",
+          [] (const SourceTree& t) { t.addSdkFile ("stk/Stk.h", "// STK\n"); }, false, true },
+        { "a header moved from the SDK to the project",
+          [] (const SourceTree& t) { std::filesystem::rename (t.sdk() / "Extra.h", t.project() / "Extra.h"); },
+          true, true },
+        { "rewritten adapter files",
+          [] (const SourceTree& t) {
+        for (auto& adapter : Tarpo::getSdkAdapterFiles())
+            t.addSdkFile (adapter.toStdString(), "// another build's adapter\n");
+         }, false, false },
+        { "files in skipped folders",
+          [] (const SourceTree& t) {
+        t.addProjectFile (".git/config", "[core]\n");
+        t.addSdkFile ("stk/.cache/index", "cached");
+         }, false, false },
+        { "an empty folder",
+          [] (const SourceTree& t) { std::filesystem::create_directory (t.project() / "empty"); }, false, false },
+        { "another modification time",
+          [] (const SourceTree& t) {
+        const auto file = t.project() / "MySound.v";
+        std::filesystem::last_write_time (file, std::filesystem::last_write_time (file) - std::chrono::hours (48));
+         }, false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SourceTree tree;
+        addSmallProject (tree);
+
+        const auto before = packedHashes (tree);
+        c.change (tree);
+        const auto after = packedHashes (tree);
+
+        EXPECT_EQ (after.at ("project") != before.at ("project"), c.projectMoves);
+        EXPECT_EQ (after.at ("sdk") != before.at ("sdk"), c.sdkMoves);
+        // revision covers the whole manifest, so it moves whenever either half does.
+        EXPECT_EQ (after.at ("revision") != before.at ("revision"), c.projectMoves || c.sdkMoves);
+    }
+}
+
+TEST (TarpoCapsulePacker, HashesAnSdkWithNothingToCarryAsAnEmptyObject)
+{
+    const auto emptyText = Tarpo::toSortedJson (juce::var (new juce::DynamicObject()));
+    const auto emptyHash = Tarpo::sha256Hex (emptyText.toRawUTF8(), emptyText.getNumBytesAsUTF8()).toStdString();
+
+    SourceTree tree;
+    tree.addProjectFile ("MySound.v", mySound);
+    const auto withoutSdk = packedHashes (tree);
+    EXPECT_EQ (withoutSdk.at ("sdk"), emptyHash);
+
+    // An SDK folder of adapters alone carries nothing either.
+    for (auto& adapter : Tarpo::getSdkAdapterFiles())
+        tree.addSdkFile (adapter.toStdString(), "// adapter\n");
+    EXPECT_EQ (packedHashes (tree), withoutSdk);
+}
+
+TEST (TarpoCapsulePacker, PackingAgainWithTheCompletedManifestChangesNothingInIt)
+{
+    SourceTree tree;
+    addSmallProject (tree);
+    auto manifest = jobManifest();
+    tree.pack (manifest);
+    const auto first = Tarpo::toSortedJson (manifest);
+
+    // The hashes of the first packing must not feed into those of the second.
+    tree.pack (manifest);
+    EXPECT_EQ (Tarpo::toSortedJson (manifest), first);
 }
 
 TEST (TarpoCapsulePacker, WritesAnArchiveThatPythonsZipAndHashesConfirm)
@@ -240,6 +370,16 @@
 
     const auto check = checkWithPython (tree, capsule);
     EXPECT_EQ (check.exitCode, 0) << check.output;
+
+    // With the adapters gone from the copied folder the hashes are still the same. The paths are
+    // collected first so that nothing is removed while the folder is being walked.
+    std::vector<std::filesystem::path> adapters;
+    for (auto& file : std::filesystem::recursive_directory_iterator (tree.sdk()))
+        if (file.is_regular_file() && Tarpo::isSdkAdapterFile (file.path().filename().string()))
+            adapters.push_back (file.path());
+    for (auto& adapter : adapters)
+        std::filesystem::remove (adapter);
+    EXPECT_EQ (packedHashes (tree), hashesOf (unpacked (capsule).manifest));
 }
 
 TEST (TarpoCapsulePacker, ReadsACapsuleThatPythonsZipWrote)
@@ -270,6 +410,12 @@
 
     const auto entries = entriesOf (unpacked (tree.pack()));
     EXPECT_EQ (entries.at ("project/Common.h"), "// shared\n");
+
+    // An ordinary file of the same name and bytes in the link's place gives the same hashes.
+    const auto linked = packedHashes (tree);
+    std::filesystem::remove (tree.project() / "Common.h");
+    tree.addProjectFile ("Common.h", "// shared\n");
+    EXPECT_EQ (packedHashes (tree), linked);
 }
 
 TEST (TarpoCapsulePacker, RefusesFilesThatCouldNotBeRecoveredAndLeavesNothingBehind)
